LoadWav is longer than its job. Each way a file can be refused spells out the same pair of steps, log the reason and give back null, so a new check can easily log without returning. The samples also pass through a scratch byte buffer and are then copied into a second vector, even when the file is already in the right format. Simplify the function so that a refusal is a single step and the samples live in one vector of ours. Clips, refusals and log texts must stay exactly as they are, and a clip must not hold on to leftover conversion space.

LoadWav has five refusals: no such file, a failed SDL_LoadWAV, a failed SDL_BuildAudioCVT, a failed SDL_ConvertAudio, and a file with too few samples. Each one opens a block, calls Refuse and then returns nullptr on its own line. Refuse is void, so nothing ties the log line to the return. If someone adds a sixth check and forgets the return, the code still compiles, logs that the file was not loaded, and then carries on loading it.

The second awkward part is the sample data. The bytes from SDL are copied into a std::vector<Uint8> called buffer, converted there in place, and then copied again into a std::vector<std::int16_t> called samples. The byte vector exists only because SDL_AudioCVT takes a Uint8 pointer. The second copy does no work of its own: by then the bytes already are 16-bit samples in the machine's order, and only the element type of the container is wrong.

For the refusals, I let Refuse return a null std::shared_ptr<AudioClip>, so that each check becomes a plain return of Refuse with its reason. I prefer this to gathering the reason in a variable and logging at the end, because the early exits keep the function flat. The SDL_GetError text is still read right after the call that failed, and the std::unique_ptr with WavFree still releases the SDL buffer on the returns that follow it. The message itself does not change.

For the samples, I allocate the std::int16_t vector up front, copy the SDL bytes into it, and point cvt.buf at its storage through a reinterpret_cast to Uint8*. Accessing the storage as bytes is legal for an unsigned char type, and SDL gets the room it asks for. Moving the conversion into a separate helper would also shorten LoadWav, but it would keep both vectors and would need some way to report the SDL error, so it would mostly relocate the awkwardness.

The size needs care. The room in bytes is bytes times len_mult, and it may be odd, so the element count has to round up. With a single byte loaded and a len_mult of 1, rounding down would give an empty vector and the memcpy would write past it. Rounding up gives one element. After that, the resize uses converted / sizeof(std::int16_t), which rounds down to zero, so the file is refused with "it holds no sound". The present code gives the same answer for that input, because its samples vector is empty too.

Take a mono file of 1000 bytes that is already in AUDIO_S16SYS. Today it fills a 1000-byte buffer and is then copied into 500 samples. With one vector, the room is 1000 bytes, the vector has 500 elements from the start, and the resize changes nothing, so one copy is gone. Now take 1000 bytes of 8-bit mono and suppose that SDL sets len_mult to 4 and len_cvt to 2000. Today that means a 4000-byte buffer and 1000 samples copied out of it. In the new form the vector starts at 2000 elements and is resized to 1000, with the same values in them.

That second case has a side effect that I want to avoid. Shrinking a vector with resize keeps its capacity, and the clip takes the vector over by move, so it could carry the unused conversion room for as long as it lives. I therefore call shrink_to_fit after the resize. It may reallocate and copy when there was spare room, so a converted file does not necessarily save a copy. A file that needs no conversion normally has no spare room to give back.

The comment at the top says that LoadWav converts and then copies, and that order is now reversed, so it has to be corrected. Tests should pin down that a 16-bit file yields exactly its samples, that an 8-bit file yields the expected number of frames, and that a missing file and a file without sound each give null with their present log text. A stereo file holding just one 16-bit sample is a good boundary, since one is below its channel count of two and the file is refused both before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns a WAV file into interleaved 16-bit samples in the machine's byte order. Load resolves a
- * resource path to a file and hands it to LoadWav, which decodes, converts and copies the samples
+ * resource path to a file and hands it to LoadWav, which decodes, copies and converts the samples
  * before building the clip. A refused path or file is logged and gives null, whereas the
  * constructor throws on a frequency or channel count below 1.
  */
@@ -25,8 +25,10 @@
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
-void Refuse(const fs::path& file, std::string_view why) {
+// Logs the reason and gives the null clip, so that a check can refuse and return in one step.
+std::shared_ptr<AudioClip> Refuse(const fs::path& file, std::string_view why) {
   Log::Error("[Audio] Sound file not loaded: " + file.string() + " (" + std::string(why) + ")");
+  return nullptr;
 }
 
 bool IsRegularFile(const fs::path& file) {
@@ -60,42 +62,30 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const fs::path& file) {
-  if (!IsRegularFile(file)) {
-    Refuse(file, "no such file");
-    return nullptr;
-  }
+  if (!IsRegularFile(file)) return Refuse(file, "no such file");
   SDL_AudioSpec spec{};
   Uint8* raw = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(file.c_str(), &spec, &raw, &bytes)) {
-    Refuse(file, SDL_GetError());
-    return nullptr;
-  }
+  if (!SDL_LoadWAV(file.c_str(), &spec, &raw, &bytes)) return Refuse(file, SDL_GetError());
   std::unique_ptr<Uint8, WavFree> data(raw);
 
   // Into 16-bit samples of the file's own rate and channels.
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
-    Refuse(file, SDL_GetError());
-    return nullptr;
-  }
-  // SDL converts in place and may need len_mult times the input size on the way.
-  std::vector<Uint8> buffer(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult));
-  if (bytes > 0) std::memcpy(buffer.data(), data.get(), bytes);
-  cvt.buf = buffer.data();
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0)
+    return Refuse(file, SDL_GetError());
+  // SDL converts in place and may need len_mult times the input size on the way. The samples are
+  // their own conversion buffer; an odd number of bytes is rounded up to a whole sample.
+  const std::size_t room = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult);
+  std::vector<std::int16_t> samples((room + 1) / sizeof(std::int16_t));
+  if (bytes > 0) std::memcpy(samples.data(), data.get(), bytes);
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
   cvt.len = static_cast<int>(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    Refuse(file, SDL_GetError());
-    return nullptr;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Refuse(file, SDL_GetError());
   // The conversion sets len_cvt, so without one the loaded size counts.
   const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes;
-  std::vector<std::int16_t> samples(converted / sizeof(std::int16_t));
-  if (!samples.empty()) std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
-  if (samples.size() < spec.channels) {
-    Refuse(file, "it holds no sound");
-    return nullptr;
-  }
+  samples.resize(converted / sizeof(std::int16_t));
+  samples.shrink_to_fit();  // the clip should not keep the conversion room
+  if (samples.size() < spec.channels) return Refuse(file, "it holds no sound");
   return std::make_shared<AudioClip>(file.stem().string(), spec.freq, spec.channels, std::move(samples));
 }
 
